The menu commands that switch music, sound, the obscenity filter and footsteps take effect without telling the player anything. Each of them flips the current state, so someone who does not remember that state cannot tell whether the command has just turned the feature on or off.

While the player is in the world, each of these four commands should show a short system message that names the feature and gives its resulting state, for example "Footsteps: on". Outside the world the commands should keep working as they do today, without a message.

OnCommand handles four commands that flip the music, the sound or a bool setting instead of setting it. kCommandMusic calls EnableMusic with the negation of MusicEnabled, and kCommandSound does the same with the sound pair. kCommandObscenityFilter and kCommandFootsteps go through ToggleBoolSetting, which writes 0 when the setting is non-zero and 1 otherwise. None of these paths says anything to the player afterwards.

That silence matters because a flip only makes sense to someone who knows the starting state. Music and sound can often be judged by ear, but not in a quiet moment. The obscenity filter shows no effect until somebody uses a filtered word. A player who is unsure will probably issue the command again, which puts the setting back where it was.

The file already has a way to speak to the player: ShowModeMessage formats a short text into a local buffer and passes it to ShowSystemMessage with a hue and a type. I want to follow that pattern with a helper, ShowToggleMessage, which takes a label and a bool and builds a line such as "Sound: off". The colon form avoids a grammar problem, since "Footsteps is on" would read badly while "Music is on" would not.

The hue and type constants are currently named kDebugMessageHue and kDebugMessageType. The new lines are meant for players, so using those names for them would mislead. A second pair of constants with the same values, 33 and 3, would only be duplication. I prefer to rename the pair to kSystemMessageHue and kSystemMessageType and use it in both places. The values stay the same, so the mode message keeps its look, and the constants are local to this source file.

The state in the message should be read after the change, not predicted from the value before it. EnableMusic and EnableSound return nothing, so this file has no direct word on whether a request took effect. Calling MusicEnabled, SoundEnabled or GetBoolSetting again reports what the program now holds. If some call were to leave the state alone, the message would still be true, whereas a message built from the negated old value would not be.

For the two settings the natural place is ToggleBoolSetting itself, with the label as a second parameter. The key cannot serve as the label: it is UTF-16 text, and "ObscenityFilter" is a storage name and not wording for a player. Music and sound have their own function pairs and do not fit that helper, so each gets a small function next to it, ToggleMusic and ToggleSound. The cases in OnCommand then remain single calls. A table of function pointers would also work, but it is more machinery than four commands deserve.

The comment above OnCommand says that the sound, music and settings toggles work anywhere, and that has to stay true. The system message, on the other hand, belongs to play in the world, so ShowToggleMessage returns early when InWorld is false. Only the message depends on that check; the flip has already happened by then. The war mode case shows that OnCommand already uses InWorld to hold back things that need a session. The comment should also mention the new report, because a reader would otherwise learn of it only from the helpers.

As an example, take a player in the world with "Footsteps" at 1 who issues kCommandFootsteps. Today ToggleBoolSetting stores 0 and nothing appears. With the new behaviour it stores 0 as before, reads 0 back and shows "Footsteps: off". A second command stores 1 and shows "Footsteps: on". If the same player is at the login screen and music is off, kCommandMusic calls EnableMusic(true) exactly as it does now, and no message is shown.

The buffer in ShowToggleMessage needs little room. The longest text is "Obscenity filter: off", which is 21 characters, so 64 bytes leave plenty of space, and snprintf bounds the write in any case. All labels are literals in this file, so no outside text enters the format. If a command is issued several times in quick succession, the player gets one line per flip, which is accurate, since each flip really happens. I would not suppress any of them, because the last line must always match the final state.

A test should send each of the four commands through MainWndProc with the world flag set and check both the new state and the message text, in both directions. It should repeat this outside the world and check that the state still flips while no message appears. It also still has to be checked that neither EnableMusic nor EnableSound announces the change itself, since the player would then see it twice. Callers need no adjustment, because the command ids and the way they are sent stay as they are.

@@ -59,8 +59,9 @@
 constexpr size_t kMaxTitleUnits = 500;
 constexpr int32_t kOptionsGumpArt = 5000;
 constexpr int32_t kRadarGumpArt = 5010;
-constexpr uint16_t kDebugMessageHue = 33;
-constexpr uint8_t kDebugMessageType = 3;
+// The look of the system messages this file shows: the mode switches and the toggle commands.
+constexpr uint16_t kSystemMessageHue = 33;
+constexpr uint8_t kSystemMessageType = 3;
 
 struct Accelerator {
     uint32_t virtualKey;
@@ -190,13 +191,37 @@
     platform::PostQuitMessage(0);
 }
 
-void ToggleBoolSetting(std::u16string_view key) {
+// Tells the player the state a toggle command has led to, as in "Footsteps: on". Outside the world
+// nothing is shown; the toggle itself has been carried out by then.
+void ShowToggleMessage(const char* label, bool on) {
+    if (!InWorld()) {
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %s", label, on ? "on" : "off");
+    ShowSystemMessage(kSystemMessageHue, kSystemMessageType, text);
+}
+
+// The toggles read the state again after the change, so that the message gives the one in effect
+// and not the one asked for.
+void ToggleBoolSetting(std::u16string_view key, const char* label) {
     SetBoolSetting(key, GetBoolSetting(key) ? 0 : 1);
+    ShowToggleMessage(label, GetBoolSetting(key) != 0);
+}
+
+void ToggleMusic() {
+    EnableMusic(!MusicEnabled());
+    ShowToggleMessage("Music", MusicEnabled() != 0);
+}
+
+void ToggleSound() {
+    EnableSound(!SoundEnabled());
+    ShowToggleMessage("Sound", SoundEnabled() != 0);
 }
 
 // Runs a menu or accelerator command. Those that open a gump or act for the player are ignored
-// outside the world; the sound, music and settings toggles work anywhere, and an id without a case
-// does nothing.
+// outside the world; the sound, music and settings toggles work anywhere and, in the world, show
+// their new state as a system message. An id without a case does nothing.
 void OnCommand(uint16_t id) {
     switch (id) {
         case kCommandClose:
@@ -221,10 +246,10 @@
             g_state.switching = false;
             break;
         case kCommandMusic:
-            EnableMusic(!MusicEnabled());
+            ToggleMusic();
             break;
         case kCommandSound:
-            EnableSound(!SoundEnabled());
+            ToggleSound();
             break;
         case kCommandWarMode:
             if (InWorld()) {
@@ -242,13 +267,13 @@
             }
             break;
         case kCommandObscenityFilter:
-            ToggleBoolSetting(u"ObscenityFilter");
+            ToggleBoolSetting(u"ObscenityFilter", "Obscenity filter");
             break;
         case kCommandHelp:
             SendHelpRequest();
             break;
         case kCommandFootsteps:
-            ToggleBoolSetting(u"Footsteps");
+            ToggleBoolSetting(u"Footsteps", "Footsteps");
             break;
         default:
             break;
@@ -266,7 +291,7 @@
         text, sizeof text,
         fullScreen ? "Switching to Full Screen Mode %dx%d" : "Switching to Windowed Mode %dx%d",
         GetBackBufferWidth(), GetBackBufferHeight());
-    ShowSystemMessage(kDebugMessageHue, kDebugMessageType, text);
+    ShowSystemMessage(kSystemMessageHue, kSystemMessageType, text);
 }
 
 }  // namespace
